Lay out grids whose settings use the whole 32-bit range. SizeX, SizeY and SizeZ are 32-bit values, but the distance between cells, the middle of SizeZ, and the title and gate positions are computed in 32 bits too. A wide extent or a large shift therefore overflows, and cells, titles or gates land far from where the settings put them. The distance and the middle should be right for any such range. A title or gate whose position does not fit in 32 bits should stop at the nearest value that does. Settings that do not overflow today must give the same layout as before.

The settings hold their ranges, shifts and offsets as std::int32_t, and the arithmetic on them has the same width. GridStep subtracts Min from Max before it divides, midZ adds Min and Max before it halves, and titles and gates add their shifts to a position that may already be large. In each case the operands are legal, but the intermediate or final value may not fit. Signed overflow is undefined in C++. In practice it usually wraps, so the result is a plausible number with the wrong sign and nothing that points to the cause.

Take SizeX from -1500000000 to 1500000000 over 24 columns. The extent is 3000000000, which does not fit, and with wrapping it becomes -1294967296. GridStep then returns -53956970, so the second column lies to the left of the first, outside the range. Formed in 64 bits, the extent stays 3000000000 and the step is 125000000. The second column then lies at -1375000000, and the twenty-fourth at 1375000000, inside the range. SizeZ has the same problem: from 1500000000 to 2000000000, the wrapped sum gives a midZ of -397483648, where the middle is 1750000000.

The extent and the middle need no compromise, only a wider intermediate. The middle of two 32-bit values always fits in 32 bits again. The largest possible extent is 4294967295, and divided by 2 it gives 2147483647, which still fits. Only with a count of 1 can the quotient be too large, and then there is no second cell for the step to reach. So StepOver can limit its result without moving a box, and TGridStep keeps its 32-bit fields.

Titles and gates are different, because their true position can lie outside what X, Y and Z in TBodObject can hold. I see two choices: throw, or stop at the limit. Throwing would end the whole run over one title that is shifted too far, although the rest of the grid is usable. Stopping at the limit keeps the object on the side of the grid where the settings push it. With a gate's x at 2147480000 and an offset of 10000, the present sum wraps to -2147477296, at the opposite end of the axis. With the limit, the gate lies at 2147483647.

The limit has to apply to the complete sum and not to each addition. A title adds two shifts on alternate rows or columns, and these may have opposite signs. With x at 1000000000, a First of 2000000000 and a Second of -1500000000, the title belongs at 1500000000, which is a valid position. If I limited after adding First, the result would be 647483647. MoveTitle therefore collects both shifts in a std::int64_t and leaves the conversion to one last step. Three 32-bit values cannot come near the bounds of that type.

text.h already declares LimitTo, but it takes std::int32_t, so a sum would have to be narrowed before it could be limited, which is too late. Widening the fields of TBodObject or TGridStep would avoid the limit altogether, but the other stages share those types, and the writers probably expect 32-bit numbers. I prefer a small local conversion, ToCoordinate, built on std::clamp and std::numeric_limits. It needs the headers algorithm and limits.

For settings that stay in range, the results must not move. Division in 64 bits truncates toward zero just as it does in 32 bits, so an extent of 100 over 24 columns still gives 4, and midZ still rounds a negative half toward zero. The alternation also stays as it is: the X shift depends on oddRow, and the Y and Z shifts depend on oddCol. The requirement that neither count be 0 remains, because a wider dividend does nothing for a zero divisor.

The preview calls GridStep as well, so it gets the correct step for wide ranges without any work of its own. Whether its own sums on top of that step can overflow still has to be checked separately. ReadSettings may also limit some values before they arrive here. The layout is called directly with settings in tests and in the benchmark, though, so it should not depend on that.

Tests should pin down the step of 125000000 and the SizeZ middle of 1750000000 from the examples above. They should also cover a gate that stops at 2147483647, a gate pushed past the negative end that stops at -2147483648, and the title whose two shifts cancel back into range. A case with one column across the full 32-bit range is worth adding, since it is the one that makes StepOver limit its result. An ordinary small grid should give the same positions as today.

@@ -3,10 +3,14 @@
  * positions of its box, title and gates, and which of them are on. LayoutGrid takes the distance
  * between cells from GridStep, fills one TSector per cell and hands each gate with a neighbour
  * inside the grid to PlaceGate. Rows and columns count from 1, and row 1 lies at the largest Y.
+ * The settings may use the whole 32-bit range, so they are added and subtracted in 64 bits.
  */
 #include "layout.h"
 
 #include "text.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace ks {
 
@@ -15,6 +19,31 @@
 }
 
 namespace {
+
+// The nearest value that a 32-bit position can hold.
+std::int32_t ToCoordinate(std::int64_t value) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, TLimits::min(), TLimits::max()));
+}
+
+// Only a count of 1 can give a step beyond 32 bits, and then no second cell uses it.
+std::int32_t StepOver(const TRange &range, std::int32_t count) {
+  const std::int64_t extent = static_cast<std::int64_t>(range.Max) - range.Min;
+  return ToCoordinate(extent / count);
+}
+
+std::int32_t Move(std::int32_t from, std::int64_t by) {
+  return ToCoordinate(from + by);
+}
+
+// Both shifts are added before the limit applies, since the second may undo the first.
+std::int32_t MoveTitle(std::int32_t from, const TShift &shift, bool alternate) {
+  std::int64_t by = shift.First;
+  if (alternate)
+    by += shift.Second;
+  return Move(from, by);
+}
 
 // A gate is named after its own sector and the neighbour it leads to.
 void PlaceGate(TBodObject &gate, bool enabled, std::int32_t c, std::int32_t r,
@@ -26,9 +55,9 @@
   // 4 the body is " 3040404" and the name "03040404".
   gate.Body = SectorCode(c, r, ' ') + neighbour;
   gate.Name = SectorCode(c, r, '0') + neighbour;
-  gate.X = x + offset.X;
-  gate.Y = y + offset.Y;
-  gate.Z = z + offset.Z;
+  gate.X = Move(x, offset.X);
+  gate.Y = Move(y, offset.Y);
+  gate.Z = Move(z, offset.Z);
 }
 
 } // namespace
@@ -36,11 +65,13 @@
 TGridStep GridStep(const TSettings &s) {
   // Neither count may be 0. An extent of 100 over 24 columns gives 4, and the division drops the
   // other 4 units.
-  return {(s.SizeX.Max - s.SizeX.Min) / s.GalaxyCols, (s.SizeY.Max - s.SizeY.Min) / s.GalaxyRows};
+  return {StepOver(s.SizeX, s.GalaxyCols), StepOver(s.SizeY, s.GalaxyRows)};
 }
 
 void LayoutGrid(const TSettings &s, TSectors &sectors) {
-  const std::int32_t midZ = (s.SizeZ.Min + s.SizeZ.Max) / 2;
+  // The sum may need 64 bits; its half always fits in 32.
+  const std::int64_t sumZ = static_cast<std::int64_t>(s.SizeZ.Min) + s.SizeZ.Max;
+  const std::int32_t midZ = static_cast<std::int32_t>(sumZ / 2);
   const TGridStep step = GridStep(s);
   const std::int32_t stepX = step.X;
   const std::int32_t stepY = step.Y;
@@ -64,9 +95,9 @@
       sector.Title = {titleAll,
                       titleCode,
                       titleCode,
-                      s.TtlShiftX.First + x + (oddRow ? s.TtlShiftX.Second : 0),
-                      s.TtlShiftY.First + y + (oddCol ? s.TtlShiftY.Second : 0),
-                      s.TtlShiftZ.First + midZ + (oddCol ? s.TtlShiftZ.Second : 0)};
+                      MoveTitle(x, s.TtlShiftX, oddRow),
+                      MoveTitle(y, s.TtlShiftY, oddCol),
+                      MoveTitle(midZ, s.TtlShiftZ, oddCol)};
 
       // A gate on the grid's edge has no neighbour and keeps its empty name.
       for (const TGateSide &side : GateSides) {
